A packet spin may start before it has a packet type, and it waits for one. If the type arrives after that, the pizza turns with no slices visible. It should show its freshly painted column from its first turning tick, so the child sees which column becomes the packet.

`onStart` is where the slices are painted and where it is decided which of them show, using the value `packetType_` has at that moment. `fixedTick` returns early while `packetType_` is 0, so a spin that has started but has no type yet is a state the class accepts. The two do not fit together: `k % 3 + 1` is always 1, 2 or 3, so with type 0 the comparison in `onStart` is false for every slice and all of them are hidden. A later `setOff` only stores the type and the counter, so the slices stay hidden when the turning begins.

Take twelve slices and a `setOff(2)` that comes after the start. Today `onStart` hides indexes 0 to 11, and the first turning tick rotates a pizza without slices. With the change, that tick first shows indexes 1, 4, 7 and 10 and leaves the rest hidden. If `setOff(2)` comes before the start, `onStart` already shows those four, and the first tick selects the same four again.

I keep the work in `onStart`, because a spin set off in time must show its column from its first frame, possibly before any turning tick. Moving everything into `fixedTick` would lose that. The painting has to be repeated along with the selection, since a slot earned between the start and `setOff` would otherwise still be grey. A small helper shared by both places keeps the column rule in one spot.

The first turning tick can be recognised from existing state: the packet is not showing yet, the speed is still `kStartDegreesPerTick`, and `degreesThisTurn_` is 0. The `showsPacket_` check matters because the last turn runs at the starting speed again. A test should start a spin without a type, check that no slice is active, call `setOff(2)`, run one fixed tick and expect exactly the second column to be active and in its earned colour. A second case should call `setOff` before the start and expect the column right after `onStart`.

@@ -16,13 +16,22 @@
   m.required("packet", packet);
 }
 
-// From its first frame it shows only its column, also where it sets off over a pizza that shows more.
+namespace {
+
+// Paints the slices and shows only those of the packet's column; none while there is no type (0).
+void showColumn(const std::vector<engine::ObjectRef>& slices, int packetType) {
+  paintSlots(slices);
+  for (std::size_t k = 0; k < slices.size(); ++k)
+    engine::setActive(slices[k], static_cast<int>(k % 3) + 1 == packetType);
+}
+
+}  // namespace
+
+// Set off before it starts, it shows only its column from its first frame, also over a pizza that shows more.
 void PacketSpin::onStart() {
-  paintSlots(slices);
+  showColumn(slices, packetType_);
   engine::setActive(packet, false);
   engine::setActive(board, false);
-  for (std::size_t k = 0; k < slices.size(); ++k)
-    engine::setActive(slices[k], static_cast<int>(k % 3) + 1 == packetType_);
 }
 
 void PacketSpin::moveAnchors(float right, float down) {
@@ -37,6 +46,9 @@
 void PacketSpin::fixedTick() {
   if (flightTicks_ >= 0) fly();
   if (packetType_ == 0) return;
+  // The first tick of the spin: the type may have come after the start, which then showed no column.
+  if (!showsPacket_ && degreesPerTick_ == kStartDegreesPerTick && degreesThisTurn_ == 0)
+    showColumn(slices, packetType_);
   int turning = degreesPerTick_;
   engine::Vec3 rotation = object().localRotation();
   rotation.z += static_cast<float>(turning);
